The stand-in matches prefixes of arguments and environment entries with the same hand-written comparison repeated in several places, and the `--wait-for-pid=` value is located by a hand-counted length. Make prefix matching and removal consistent, so that changing a prefix cannot silently misread the remainder. Behaviour must stay the same.

Both `run` and `delegate` test for a prefix with `rfind(..., 0) == 0`, and two of the three tests then need the text after the prefix. Each obtains it differently. `run` passes `a.c_str() + 15` to `strtol`, where 15 is the length of `--wait-for-pid=` counted by hand, while `delegate` keeps the prefix in a local string and calls `substr(prefix.size())`. The number 15 is the weak point: if the option is ever renamed, the code still compiles, but `strtol` starts at the wrong character and `wait_pid` is quietly wrong.

I want one small helper that tests for the prefix and removes it in the same step, so that the length always comes from the string that was matched. It works on the caller's string in place and returns whether the prefix was there. Returning an optional string would also work, but it needs another header, and `delegate` would have to fall back to the whole entry when nothing matches. With in-place removal, an entry without the prefix is simply left alone, which is what `delegate` needs. Both callers already hold a local copy, so `argv` and `environ` are not modified.

For `--wait-for-pid=412`, the present code skips 15 characters and parses 412; the new code erases the prefix and parses the same 412. An empty value gives 0 either way. For `HARBEX_STANDIN_EXEC_LD_PRELOAD=/tmp/x.so`, both versions pass on `LD_PRELOAD=/tmp/x.so`, and `PATH=/bin` goes through untouched.

The order in `delegate` has to stay: the `HARBEX_STANDIN_AGENT=` entry is dropped before the other prefix is removed. An entry such as `HARBEX_STANDIN_EXEC_HARBEX_STANDIN_AGENT=x` therefore still reaches the agent as `HARBEX_STANDIN_AGENT=x`. Removing the prefix from the dropped entry is harmless, because that copy is discarded at once. A test should pin down the parsed pid, the renamed variable, an unrelated variable and the dropped one; the lifecycle tests probably exercise some of these already, which still has to be checked.

@@ -82,13 +82,21 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Removes `prefix` from the front of `s`. Returns false, leaving `s` as it is, when `s` does not
+// start with it.
+bool stripPrefix(std::string& s, const std::string& prefix) {
+  if (s.rfind(prefix, 0) != 0) return false;
+  s.erase(0, prefix.size());
+  return true;
+}
+
 int run(int argc, char** argv) {
   const std::string m = mode();
   if (m == "exit") return 3;
   long wait_pid = 0;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--wait-for-pid=", 0) == 0) wait_pid = std::strtol(a.c_str() + 15, nullptr, 10);
+    if (stripPrefix(a, "--wait-for-pid=")) wait_pid = std::strtol(a.c_str(), nullptr, 10);
   }
   while (wait_pid > 0 && (::kill(static_cast<pid_t>(wait_pid), 0) == 0 || errno == EPERM)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -127,12 +135,11 @@
 
 // Runs the agent in this process's place, with HARBEX_STANDIN_EXEC_<NAME> renamed <NAME>.
 int delegate(const char* agent, char** argv) {
-  const std::string prefix = "HARBEX_STANDIN_EXEC_";
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
-    if (entry.rfind("HARBEX_STANDIN_AGENT=", 0) == 0) continue;
-    if (entry.rfind(prefix, 0) == 0) entry = entry.substr(prefix.size());
+    if (stripPrefix(entry, "HARBEX_STANDIN_AGENT=")) continue;
+    stripPrefix(entry, "HARBEX_STANDIN_EXEC_");
     env.push_back(entry);
   }
   std::vector<char*> envp;
